The branding colour setters of ZephalManager hand the host's text on exactly as written, although the SDK documents only "#RRGGBB". Style guides also write colours as "#F80", as "FF8800" without the hash, or as "rgb(255, 136, 0)", and pasted values often carry blanks around them. Such a text is accepted without complaint and probably gives a wrong colour. The generic setter and the thirteen numbered setters should understand these notations and give the colour they mean. "#RRGGBB", absent and empty texts, and any text in no known notation should keep today's treatment.

Today setLevelColor does one thing: it passes the level and the text to ZephalBrandingLevels::setLevelColor. Nothing in the facade looks at the text. The numbered setters forward to setLevelColor with a fixed level, so they share that behaviour. Whatever notation the host uses reaches the branding store character for character.

The store documents a single notation. An absent or empty text selects the level's default, and any other text is read as "#RRGGBB". The SDK's hex reader is documented as skipping the first character and taking the hex number that follows. The store probably uses that reader, though this still has to be checked.

If so, the failure is silent. With "#F80" the reader skips the hash and reads the number 0xF80. That gives red 0, green 15 and blue 128, a dark blue where the host means orange. With "FFFFFF" the reader skips the first F and reads 0xFFFFF, which gives red 15 and full green and blue, so white turns into cyan. The host gets no error in either case, only an odd-looking screen.

The need is therefore a translation step: a text in another common notation becomes the "#RRGGBB" text that the store already understands. I put this step in the facade, because the facade is where the host's own spelling enters the SDK. The store keeps its single notation, and its interface does not change.

The alternative is to teach the store or the hex reader these notations. Other parts of the SDK also use them, for example for branding that comes from the service, and a change there would alter how those texts are read as well. Only the host's calls need the wider input, so I keep the change on that path.

I handle the work in a helper, inStoreNotation, which takes and returns a ZephalManager::Text. It first asks presentAndNotEmpty, which already treats an absent text and an empty text alike, and returns such a text untouched. The store still sees the same absent or empty value and can select its default.

For any other text the helper looks at a view without the blanks around it. It tries the rgb form first and then the hex digits, with or without a leading hash. The two forms cannot be confused, because the rgb form must start with "rgb(" or "RGB(", and neither r nor an opening bracket is a hex digit.

The hex part accepts exactly three or six digits. Six digits are kept as they are behind a hash, including their letter case, so "#ffffff" comes out as "#ffffff" and the existing calls pass the same text as before. Three digits are each doubled, the usual meaning of the short form, so "#F80" becomes "#FF8800".

The rgb part needs three decimal components separated by two commas, each from 0 to 255, with blanks allowed around each one. For "rgb(255, 136, 0)" the components are 255, 136 and 0. Their two-digit hex values are FF, 88 and 00, so the store receives "#FF8800". Today it receives the whole "rgb(255, 136, 0)" text, which is no hex number after its first character.

A text that fits none of these forms is a design decision. I could reject it or replace it with the level's default, but either would change what a host gets today for a text that nobody asked to reinterpret. The helper returns the original text instead, blanks included, and the store treats it as it does now. This covers "rgb(300, 0, 0)", a missing third component, an eight-digit hex text and a text made only of blanks.

The component parser limits a component to three characters before it accumulates the value. This rules out integer overflow for a long run of digits, and the check against 255 then decides the range. A sign, a decimal point or a percent sign is not a decimal digit, so such a component is refused and the whole text is passed on unchanged. I compare characters directly instead of using the C character functions, so the result does not depend on the locale or on the signedness of char.

The numbered setters need no code of their own, because each one calls setLevelColor. I extend their comment to say that they take the same notations. The file's opening comment says that branding colours go straight to their store, which is no longer quite true, so I correct it and keep its statement about the title. The helpers need the standard headers algorithm, cstddef, optional, string and string_view.

A test should set a level to "#F80", "FF8800", "F80", " #FF8800 " and "rgb(255, 136, 0)" in turn, and expect the colour with components 0xFF, 0x88 and 0x00 each time. It should do this through setLevelColor and through at least one numbered setter.

The boundaries deserve cases too. "rgb(255,255,255)" should equal "#FFFFFF", while "rgb(256, 0, 0)" should give the same colour as handing that text to ZephalBrandingLevels directly. An absent text and an empty text should still give the default of the level. The existing checks with "#000000", "#ABCDEF" and "#808080" pin down that the documented notation is unaffected.

@@ -1,6 +1,8 @@
 /*
- * The SDK facade, made up of three parts. Branding colours and the authorisation-request title go
- * straight to their stores. The language tag is shared by every facade of the process. Both open
+ * The SDK facade, made up of three parts. A branding colour written in one of the notations that
+ * inStoreNotation knows is brought to "#RRGGBB" on its way to the branding store; the
+ * authorisation-request title goes straight to its store.
+ * The language tag is shared by every facade of the process. Both open
  * methods push the SDK entry screen on the host's navigation controller under a new opening, and
  * while ZephalStepsUnderWay reports steps running they are held and replayed later through
  * heldForStepsUnderWay. State kept between calls: the navigation controller, the user and client
@@ -8,7 +10,12 @@
  */
 #include "ZephalMobileSDK/Screens/ZephalManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/support/ProgressOverlay.h"
@@ -49,6 +56,86 @@
 // An absent text and an empty text both count as missing.
 bool presentAndNotEmpty(const ZephalManager::Text& text) { return text && !text->empty(); }
 
+// The character tests compare directly, so they do not depend on the locale.
+bool isBlankCharacter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (!text.empty() && isBlankCharacter(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankCharacter(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "#RRGGBB" from the hex digits of a colour, given without the "#". Six digits stay as they are;
+// of three, each is doubled ("F80" gives "#FF8800"). Absent for any other text.
+std::optional<std::string> colorTextFromHexDigits(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    std::string text = "#";
+    for (char digit : digits) {
+        text += digit;
+        if (isShort) text += digit;
+    }
+    return text;
+}
+
+// One component of the rgb notation: a decimal number from 0 to 255, blanks around it allowed.
+// Absent for any other text.
+std::optional<int> rgbComponent(std::string_view text) {
+    text = withoutBlanksAround(text);
+    // No valid component is longer than three digits, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!isDecimalDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB" from the rgb notation: "rgb(255, 136, 0)" gives "#FF8800". Absent for a text that is
+// not in this notation, has more or fewer than three components, or has one out of range.
+std::optional<std::string> colorTextFromRgbNotation(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kOpening = "rgb(";
+    constexpr std::string_view kOpeningUpperCase = "RGB(";
+    if (!text.starts_with(kOpening) && !text.starts_with(kOpeningUpperCase)) return std::nullopt;
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+
+    std::string hex = "#";
+    for (int index = 0; index < 3; ++index) {
+        // A comma ends the first two components; the third takes the rest, without a comma.
+        const bool isLast = index == 2;
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const std::optional<int> value = rgbComponent(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        hex += kHexDigits[static_cast<std::size_t>(*value / 16)];
+        hex += kHexDigits[static_cast<std::size_t>(*value % 16)];
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return hex;
+}
+
+// The host's colour text in the one notation the branding store reads, "#RRGGBB". Understood are
+// "#RRGGBB", "#RGB", both without the "#", and "rgb(r, g, b)", each with blanks around it or not.
+// An absent or empty text (the level's default) and a text in no known notation come back as
+// given, so the store decides about them.
+ZephalManager::Text inStoreNotation(const ZephalManager::Text& color) {
+    if (!presentAndNotEmpty(color)) return color;
+    const std::string_view text = withoutBlanksAround(*color);
+    if (auto fromRgb = colorTextFromRgbNotation(text)) return fromRgb;
+    if (auto fromHex = colorTextFromHexDigits(text.starts_with('#') ? text.substr(1) : text)) return fromHex;
+    return color;
+}
+
 }  // namespace
 
 ZephalManager::ZephalManager() { ZephalScreenResources::registerOnce(); }
@@ -57,12 +144,16 @@
 
 std::string ZephalManager::defaultLevelColor(int level) { return ZephalBrandingLevels::defaultLevelColor(level); }
 
-void ZephalManager::setLevelColor(int level, const Text& color) { ZephalBrandingLevels::setLevelColor(level, color); }
+// The host may write the colour in any notation inStoreNotation knows; the store gets "#RRGGBB".
+void ZephalManager::setLevelColor(int level, const Text& color) {
+    ZephalBrandingLevels::setLevelColor(level, inStoreNotation(color));
+}
 
 ZephalManager::Color ZephalManager::getLevelColor(int level) { return ZephalBrandingLevels::getLevelColor(level); }
 
 // Each numbered setter and getter forwards to the generic one with its fixed level, from 1 for One
-// to 13 for Thirteen.
+// to 13 for Thirteen. The numbered setters therefore take the same colour notations as
+// setLevelColor.
 void ZephalManager::setLevelOneColor(const Text& c) { setLevelColor(1, c); }
 void ZephalManager::setLevelTwoColor(const Text& c) { setLevelColor(2, c); }
 void ZephalManager::setLevelThreeColor(const Text& c) { setLevelColor(3, c); }
